The monitor selector tests spell out the same second monitor, "Screen 1 (1280x1024)", by hand in four places: the list reported before each test, the expected display name after OK, the record of an already existing source, and the list reported before a refresh. These copies have to agree, but nothing ties them together, so changing one can break a test or quietly weaken it. Describe the starting monitors once and have those places rely on that description. Also keep the engine setup for an existing source out of the editing test's body. Every check stays as it is.

Before each test, `init()` tells the engine double to report two monitors, number 0 named "Screen 0 (1920x1080)" and number 1 named "Screen 1 (1280x1024)". The second of them then returns as a fresh literal in three tests. The adding test expects its name in `monitorName`, the editing test copies its number and name into an `LMRMonitorSettings`, and the refresh test lists it again beside monitor 5. All four texts mean the same monitor, but only the reader's eye connects them.

That matters because the copies fail in different ways when they drift apart. Suppose the name in `init()` becomes "Screen 1 (1600x900)" and nothing else changes. The adding test then compares `monitorName`, which carries the listed name, with "Screen 1 (1280x1024)" and fails, which is at least noticeable. The editing test would store a source whose name no longer belongs to any listed monitor, and the refresh test would report a monitor 1 under a different name from the one chosen. Those two would probably still pass, because they appear to rest on the monitor number, yet they would no longer exercise the situation they describe. With one definition, the same change gives "Screen 1 (1600x900)" in all four places, and each scenario keeps its meaning.

I put two constants next to `Fixed`, `Screen0` and `Screen1`, each a pair of number and display name. The pair is not an arbitrary choice: `lmrfake::setMonitors` takes a vector of `std::pair<int, std::string>`, so the constants go into its braces directly and can be mixed with a literal entry. A small struct with named fields would read slightly better than `first` and `second`, but it would need a conversion at every `setMonitors` call, which costs more than it gives here. The `Monitor` alias keeps the type short where it is used.

`Screen0` appears only in `init()`, so strictly it removes no copy. I still define it beside `Screen1`, because the two together are the starting list, and a lone constant for the second monitor would leave a reader looking elsewhere for the first. Monitor 5 stays a literal in the refresh test, since it belongs to that scenario alone.

The editing test also opens with a block of engine plumbing: it fills a record, creates the source through the service, and clears the call log so that its later `CreateSource` count covers the dialog only. I move that into `addMonitorSource`, which takes the monitor to capture. Creating and clearing belong together, because a source created without clearing would leave one `CreateSource` call in the log before the dialog has done anything. The helper has a single caller for now, so its benefit is not fewer copies but a test that starts with what it needs and then opens the dialog.

The helper returns a bool instead of using `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so inside a helper a failure would be recorded while the test went on to open the dialog on a missing source. With `QVERIFY(addMonitorSource(Screen1))` in the test body, a refused creation stops the test at that line, as it does today. The record's `name` points into the constant's string, which lives for the whole program, and the engine only reads passed texts during the call in any case.

For the values in use now, nothing changes. `init()` still reports monitors 0 and 1 in that order, the editing test still stores number 1 with "Screen 1 (1280x1024)" and `visible` set to 1, and the refresh test still reports 5 and then 1. The adding test still compares against the text "Screen 1 (1280x1024)", now converted with `QString::fromStdString`, the conversion the current source check just above it already uses.

Sharing the constant does not make that comparison circular. The expected text comes from the constant, while the actual one has to travel through the double's list and the dialog into `parameters()`, so a dialog that reported the number or the first monitor would still fail. No additional test is needed; the existing cases pin the behaviour, and they should pass with the same checks as before.

@@ -27,6 +27,27 @@
 
 const QString Fixed = QStringLiteral("[全屏]");
 
+// The monitors the engine reports at the start of each test: number and display name, in the
+// form lmrfake::setMonitors takes them.
+using Monitor = std::pair<int, std::string>;
+const Monitor Screen0{0, "Screen 0 (1920x1080)"};
+const Monitor Screen1{1, "Screen 1 (1280x1024)"};
+
+// Puts a source capturing monitor into the scene through the service rather than the dialog, then
+// clears the calls, so that call counts cover only what follows. False when the engine refuses.
+bool addMonitorSource(const Monitor &monitor)
+{
+    LMRMonitorSettings record{};
+    record.monitor = monitor.first;
+    record.name = monitor.second.c_str();
+    record.visible = 1;
+    if (LMROBSService::instance()->createSource(LMR_SOURCE_MONITOR, Fixed, &record, 1, -1) < 0) {
+        return false;
+    }
+    lmrfake::clearCalls();
+    return true;
+}
+
 } // namespace
 
 class TestMonitorSelectorDialog : public QObject
@@ -50,7 +71,7 @@
     void init()
     {
         QVERIFY(startEngine());
-        lmrfake::setMonitors({{0, "Screen 0 (1920x1080)"}, {1, "Screen 1 (1280x1024)"}});
+        lmrfake::setMonitors({Screen0, Screen1});
     }
 
     // Runs after each test, so sources and call counts do not carry over into the next test.
@@ -79,7 +100,7 @@
         QCOMPARE(sceneNames(), QStringList{Fixed});
         QCOMPARE(QString::fromStdString(lmrfake::currentSource()), Fixed);
         // The parameters carry the display name of the chosen monitor, not its number.
-        QCOMPARE(dialog.parameters().value("monitorName").toString(), QStringLiteral("Screen 1 (1280x1024)"));
+        QCOMPARE(dialog.parameters().value("monitorName").toString(), QString::fromStdString(Screen1.second));
     }
 
     void cancelWhileAddingLeavesNothing()
@@ -95,14 +116,9 @@
 
     void editingChangesTheExistingSourceAndCancelRestoresIt()
     {
-        // The source is created through the service rather than the dialog. The calls are then
-        // cleared so the CreateSource count checked below covers only what the dialog does.
-        LMRMonitorSettings existing{};
-        existing.monitor = 1;
-        existing.name = "Screen 1 (1280x1024)";
-        existing.visible = 1;
-        QVERIFY(LMROBSService::instance()->createSource(LMR_SOURCE_MONITOR, Fixed, &existing, 1, -1) >= 0);
-        lmrfake::clearCalls();
+        // The source exists before the dialog opens. Its creation is no longer in the call log, so
+        // the CreateSource count checked below covers only what the dialog does.
+        QVERIFY(addMonitorSource(Screen1));
 
         MonitorSelectorDialog dialog(m_app.services());
         dialog.open(Fixed);
@@ -127,7 +143,7 @@
         // Monitor 0 disappears and monitor 5 takes row 0, but monitor 1 stays at row 1. Refresh
         // therefore keeps row 1 chosen, and because the choice is unchanged it sends no
         // UpdateSourceSetting.
-        lmrfake::setMonitors({{5, "Screen 5 (800x600)"}, {1, "Screen 1 (1280x1024)"}});
+        lmrfake::setMonitors({{5, "Screen 5 (800x600)"}, Screen1});
         lmrfake::clearCalls();
         dialog.didClickedRefresh();
         QCOMPARE(list(dialog)->count(), 2);
